When a test changes the `sizes` line of the control file while the application runs, the fake camera contradicts itself. The device that is already announced keeps listing the old formats, but a stream opened from it is restricted to the new ones, so an application that picks a listed format may ask for something the camera refuses to give. Changed sizes should reach the application as a newly announced camera with the new formats, for the second camera too. A stream should always offer the formats of the device it was opened from. Camera tests that change formats depend on this.

The `sizes` line is documented as the formats advertised, but the present code uses it at two different moments. The device gets its caps when `follow_control` calls `new_device`, and it keeps them for as long as it stays announced. The element gets its caps later, when `make_camera_element` calls `current_control` and `advertised_caps` again at opening time. Nothing ties these two readings together, so they agree only while the sizes stay the same.

`follow_control` is where the staleness comes from. It acts in two cases: a plugged camera with no entry in `self->devices` is added, and an unplugged camera with an entry is removed. A camera that is plugged and already announced matches neither branch, whatever has happened to its formats. New sizes therefore never reach the application unless the camera is also unplugged and plugged in again.

Take a control file that first says `sizes 1280x720 640x480` and is then rewritten to say `sizes 320x240`. Under the present lines the announced device still lists 1280x720 and 640x480, while an element opened from it ends in a capsfilter that allows 320x240 alone. An application that chooses 1280x720 from the list has no format in common with the stream, and negotiation probably fails. The comment above the pipeline description, which says that the camera delivers only what it advertises, is false in that situation.

The cure has two halves. First, `follow_control` compares the caps of each announced device with the caps that the control file asks for, and when they differ it withdraws the device and announces a new one. In the example, the device with 1280x720 and 640x480 goes away and one with 320x240 takes its place in the same pass of the loop. When the sizes are unchanged the caps compare equal, so the device stays as it is and no messages are posted.

Second, the element takes its caps from the device that creates it, through `gst_device_get_caps`, instead of from a new reading of the file. Re-announcing alone would leave a window between the moment the file changes and the moment `follow_control` notices. An application may also still hold a device that has since been withdrawn. In both cases the stream now offers 1280x720 and 640x480, as that device said it would. The pipeline description itself still comes from the current control, because `source` and `second` are not part of what a device advertises.

Using the device's caps without re-announcing would be the smaller change, and it would remove the contradiction. It would also make a new `sizes` line silently ineffective until the next unplug, which is not what a test that writes that line wants. GStreamer also has a device-changed message, sent with `gst_device_provider_device_changed`. I prefer removal followed by addition, because the provider already announces cameras that way and an application that copes with plugging will cope with this. Whether Qt's backend handles the changed message would have to be checked first.

For the comparison I use `gst_caps_is_strictly_equal` rather than `gst_caps_is_equal`. The latter treats caps as sets, so `640x480 1280x720` would count as equal to `1280x720 640x480`. The order of the list can matter to an application that takes the first format, so a reordered line should be announced too. `gst_device_get_caps` returns a reference of its own, so both caps have to be unreferenced after the comparison, and `make_camera_element` keeps its existing unref.

Both cameras take their formats from the same line, so a change makes both of them stale. The loop replaces the first camera and then the second, which leaves them announced in their usual order once it finishes. In between, an application can briefly see just one of them, or see them reversed, as it could if real cameras were replugged one after the other. Removal now happens for two reasons in `follow_control` and once more in `fake_camera_provider_stop`, so the three statements that make it up belong in one helper.

A stream that is already running keeps its capsfilter, since that text is fixed when the element is built. I do not want a change of sizes to post an error on it, because the `unplugged` state exists for that purpose, and the comment on `sizes` should say so. One caution for test authors is that a control file read when it is half written may appear to have other sizes, which would now cause a short re-announcement. Replacing the file by renaming a finished one avoids this.

A test should start with `1280x720 640x480`, switch to `320x240`, and wait until the listed camera offers 320x240 and nothing else. It should then open that camera and check that frames arrive at that size. A second case can hold on to the earlier device across the change, open it, and expect one of the two earlier sizes. A third can reorder the sizes and expect the list to follow.

@@ -9,7 +9,9 @@
  *   source <pipeline description>   (default: videotestsrc is-live=true)
  *   image <path>                    (a still JPEG, or PNG named .png, instead of the
  *                                   source)
- *   sizes 1280x720 640x480          (the formats advertised, at 30 frames a second)
+ *   sizes 1280x720 640x480          (the formats advertised, at 30 frames a second; when
+ *                                   they change, the cameras are removed and announced
+ *                                   again, and a running stream keeps the old ones)
  *   second <pipeline description>   (a second camera, "Velmora Fake Camera 2", showing
  *                                   this; none without the line)
  *
@@ -161,9 +163,11 @@
     return is_state(&c, "stalled") || self->ended ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
-static GstElement* make_camera_element(const char* name, int index) {
-    const Control c = current_control();
-    GstCaps* caps = advertised_caps(&c);
+static GstElement* make_camera_element(GstDevice* device, const char* name, int index) {
+    const Control c = current_control();
+    /* The formats of the device being opened, not those in the control file by now: the
+     * application chose from the device's list. */
+    GstCaps* caps = gst_device_get_caps(device);
     gchar* caps_text = gst_caps_to_string(caps);
     gst_caps_unref(caps);
     /* Whatever the source gives, the camera delivers only what it advertises. */
@@ -202,7 +206,7 @@
 G_DEFINE_TYPE(FakeCameraDevice, fake_camera_device, GST_TYPE_DEVICE)
 
 static GstElement* fake_camera_device_create_element(GstDevice* device, const gchar* name) {
-    return make_camera_element(name, ((FakeCameraDevice*)device)->index);
+    return make_camera_element(device, name, ((FakeCameraDevice*)device)->index);
 }
 
 static void fake_camera_device_class_init(FakeCameraDeviceClass* klass) {
@@ -253,18 +257,32 @@
     return c.second[0] ? g_list_append(devices, new_device(1)) : devices;
 }
 
+/* Whether the device still lists the formats the control asks for, in the same order. */
+static gboolean has_current_formats(GstDevice* device, const Control* c) {
+    GstCaps* announced = gst_device_get_caps(device);
+    GstCaps* wanted = advertised_caps(c);
+    const gboolean same = gst_caps_is_strictly_equal(announced, wanted);
+    gst_caps_unref(announced);
+    gst_caps_unref(wanted);
+    return same;
+}
+
+static void withdraw_device(FakeCameraProvider* self, int index) {
+    gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), self->devices[index]);
+    gst_object_unref(self->devices[index]);
+    self->devices[index] = NULL;
+}
+
 static void follow_control(FakeCameraProvider* self) {
     const Control c = current_control();
-    GstDeviceProvider* provider = GST_DEVICE_PROVIDER(self);
     for (int i = 0; i < 2; ++i) {
         const gboolean plugged = !is_state(&c, "unplugged") && (i == 0 || c.second[0]);
+        /* The caps of an announced device are fixed, so new formats take a new device. */
+        if (self->devices[i] && (!plugged || !has_current_formats(self->devices[i], &c)))
+            withdraw_device(self, i);
         if (plugged && !self->devices[i]) {
             self->devices[i] = gst_object_ref(new_device(i));
-            gst_device_provider_device_add(provider, self->devices[i]);
-        } else if (!plugged && self->devices[i]) {
-            gst_device_provider_device_remove(provider, self->devices[i]);
-            gst_object_unref(self->devices[i]);
-            self->devices[i] = NULL;
+            gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), self->devices[i]);
         }
     }
 }
@@ -293,11 +311,8 @@
         g_thread_join(self->watcher);
     self->watcher = NULL;
     for (int i = 0; i < 2; ++i) {
-        if (self->devices[i]) {
-            gst_device_provider_device_remove(provider, self->devices[i]);
-            gst_object_unref(self->devices[i]);
-            self->devices[i] = NULL;
-        }
+        if (self->devices[i])
+            withdraw_device(self, i);
     }
 }
 
